The page encoding tests check that encoded pages survive being split between batches, but their pages are short and the viewer test only tries one batch size. Where the parser waits for the head of a page before it picks the encoding, a short page has probably arrived complete before anything is decoded, so a character broken between batches may go untested. We want pages whose text lies beyond that head to match their UTF-8 twins wherever two batches meet. This should include included text, a page that ends inside a two-byte character, and a stray byte in EUC-KR.

The viewer test sets ParseBatch to 5 and loads each table page after its twin. Its comment says that batches of five bytes split two-byte and four-byte characters at changing offsets. That is true of the bytes handed over, but it does not show that the decoder ever sees a split character.

The tokenizer chooses a page's encoding once the head of the text has arrived, and page_charset.h puts PrescanBytes at 1024. The pages from EncodedPage carry one sample text in a small body, so most of them are probably shorter than that. If so, the parser collects the batches until the page ends and then decodes everything in one go. The test would then pass even if a character cut between two batches were lost.

The include test shows the same weakness with numbers that are easy to check. Its KOI8-R page is "<meta charset=koi8-r><p>a<!--#include file=x-->b", which is 48 bytes long. It also goes through Parse, which hands the text over whole. Nothing there says what happens when a batch ends just before the include command or inside it.

So the pages need text that lies past the prescan. The simplest neutral filler is a comment of PrescanBytes dots placed after the declaration: the parser skips comments, and the twin gets the same one. I put it in PastPrescan and let Twin and EncodedPage take it as an optional argument that defaults to empty. Existing calls therefore still build exactly the pages they build today. Using the constant instead of a literal 1024 keeps the filler long enough if the prescan length ever changes.

I considered putting the filler into every page, which would need no parameter. That would give up the short pages, and those are still worth having, because batches that end inside the declaration itself are a separate case. Keeping both kinds costs one argument.

The parser fixture already has ParseInBatches, which cuts a page in two at a given byte. It suits this better than the viewer, since there is no second thread and the cut is exact. SameAtEveryCut moves the cut from PrescanBytes to the last position before the end of the page and parses a fresh TParsedPage each time. It compares the dump and also Parser.Title, because the existing test checks the title separately from the dump.

The helper returns an AssertionResult and stops at the first cut that differs. An EXPECT_EQ inside the loop would print a full dump for hundreds of neighbouring cuts when one thing breaks. The failure names the cut and the page size, which is enough to find the byte concerned. A page no longer than PrescanBytes is reported as a failure too, because otherwise the loop would not run at all and the check would pass without testing anything.

Starting at PrescanBytes is deliberate. An earlier cut most likely only makes the parser wait for the second batch, so it would cost a parse and say little. The price of the new test is roughly one parse for each byte beyond the prescan. For UTF-16 the filler takes two bytes a dot, so about a thousand of those cuts fall inside the comment. That is wasteful but harmless, and a separate filler length for UTF-16 does not seem worth the code.

UTF-8 deserves its own pass. The tokenizer reads valid UTF-8 where it lies instead of sending it through the decoder, so a cut character takes a different path there. One page with two-byte, three-byte and four-byte characters, compared with itself parsed whole, covers that path.

In the viewer test I keep the short pages with batches of five and add the long ones with batches of 31. Five bytes a batch over the long pages would mean several hundred waits between the two threads for each load. Like 5, 31 is odd, so in two-byte text the batch ends keep alternating between character boundaries and character middles. The cut-by-cut work stays in the parser test, and the viewer only has to show that its own batches reach the same result.

For included text I leave the current check alone and follow it with a long page that has Russian text on both sides of the command. The handler still returns KOI8-R bytes, so the helper needs to pass include text on to each parse. This pins down that the text after the command is still read in the page's encoding, including when the second batch starts within the command.

Damaged input is where a batch boundary can most easily change the result, since a decoder has to decide whether a lone byte is broken or merely unfinished. TPageDecoder promises that a sequence still cut off when no bytes follow becomes the replacement character, and that Finish adds it once. I check this for EUC-KR, Shift_JIS and Big5 by encoding a character twice and dropping the final byte. I leave out a four-byte GB18030 character cut short, because how many replacement characters its remaining bytes give still has to be checked.

With EUC-KR the numbers work out as follows. The declaration takes 21 bytes, the comment 1031 and the paragraph tag 3, so the text starts at offset 1055. The first 쥐 takes two bytes and the lone lead byte brings the page to 1058 bytes. Cuts run from 1024 to 1057, and the last of them leaves only the lead byte in the second batch. At each cut the expected document is one 쥐 followed by U+FFFD. The 48-byte include page, by comparison, ends long before offset 1024.

The stray byte is 0xFF between two runs of EUC-KR text, with a space after it. When the cut falls right after 0xFF, the decoder must not hold the byte back and swallow the space, nor replace it twice. I keep this case to EUC-KR, because other converters may well give 0xFF a meaning of their own. The opening comment of the tests also needs to say that the parser now gets pages both whole and cut in two.

@@ -1,7 +1,7 @@
 // Pages in the encoding they name: each page is made at test time from its
 // UTF-8 twin by Qt's encoder and must give the twin's document and drawing,
-// through the parser, the viewer fed in small batches, and the command-line
-// driver.
+// through the parser given the page whole or cut in two, the viewer fed in
+// small batches, and the command-line driver.
 #include "htmlview/layout/document_dump.h"
 #include "htmlview/parse/html_font_rules.h"
 #include "htmlview/parse/page_charset.h"
@@ -76,10 +76,18 @@
            text + "</pre><p>&amp; &eacute; &rarr; &#x263A;</p></body></html>";
 }
 
-std::string Twin(const std::string& text)
+// A comment that puts what follows it past the bytes searched for a declaration. The parser may
+// wait for all of those before it decodes any, so only text after them is sure to be decoded in
+// the batches it arrives in.
+std::string PastPrescan()
+{
+    return "<!--" + std::string(PrescanBytes, '.') + "-->";
+}
+
+std::string Twin(const std::string& text, const std::string& before = {})
 {
     // The reference page: the same body in UTF-8 with its own declaration.
-    return "<html><head><meta charset=utf-8>" + Body(text);
+    return "<html><head><meta charset=utf-8>" + before + Body(text);
 }
 
 std::string Encoded(const TEncodedPage& c, const std::string& utf8)
@@ -108,11 +116,31 @@
     return escaped;
 }
 
-std::string EncodedPage(const TEncodedPage& c)
+std::string EncodedPage(const TEncodedPage& c, const std::string& before = {})
 {
     // The markup is encoded as well, so for UTF-16 the tags themselves are two-byte units after
     // the byte-order mark.
-    return Encoded(c, "<html><head>" + std::string(c.declaration) + Body(c.text));
+    return Encoded(c, "<html><head>" + std::string(c.declaration) + before + Body(c.text));
+}
+
+// Parses the page in two batches, cut at every byte past the prescan in turn; each cut must give
+// the document and title of the twin, which is parsed already. Fails at the first that does not.
+::testing::AssertionResult SameAtEveryCut(const std::string& page, const TParsedPage& twin,
+                                          const std::string& includeText = {})
+{
+    if (page.size() <= PrescanBytes)
+        return ::testing::AssertionFailure() << "the page has no text past the prescan";
+    const std::string expected = DumpDocument(twin.Doc.Document);
+    for (size_t cut = PrescanBytes; cut < page.size(); ++cut) {
+        TParsedPage parsed;
+        parsed.Events.IncludeHandler = !includeText.empty();
+        parsed.Events.IncludeText = includeText;
+        const std::string dump = parsed.ParseInBatches(page, cut);
+        if (dump != expected || parsed.Parser.Title != twin.Parser.Title)
+            return ::testing::AssertionFailure() << "cut at byte " << cut << " of " << page.size() << ", title "
+                                                 << parsed.Parser.Title << "\n" << dump << "expected\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageEncodings, EachEncodingGivesTheDocumentOfItsUtf8Twin)
@@ -128,19 +156,36 @@
     }
 }
 
+TEST(PageEncodings, EveryCutPastTheHeadGivesTheDocumentOfTheUtf8Twin)
+{
+    for (const TEncodedPage& c : EncodedPages) {
+        TParsedPage twin;
+        twin.Parse(Twin(c.text, PastPrescan()));
+        EXPECT_TRUE(SameAtEveryCut(EncodedPage(c, PastPrescan()), twin)) << c.why;
+    }
+    // Valid UTF-8 is read where it lies instead of being decoded, so its cuts are checked as well.
+    const std::string utf8 = Twin("Grüße, Привет, 日本語, 𠀀", PastPrescan());
+    TParsedPage whole;
+    whole.Parse(utf8);
+    EXPECT_TRUE(SameAtEveryCut(utf8, whole)) << "UTF-8";
+}
+
 TEST(PageEncodings, TheViewerDecodesBatchesThatCutCharacters)
 {
     TViewerFixture f;
     // Batches of five bytes split two-byte and four-byte characters and the markup between them at
-    // changing offsets.
-    f.Viewer->ParseBatch = 5;
-    for (const TEncodedPage& c : EncodedPages) {
-        f.Viewer->OpenHtmlFile(f.Write("twin.htm", Twin(c.text)));
-        const std::string expected = DumpDocument(f.Viewer->Document());
-        f.Viewer->OpenHtmlFile(f.Write("page.htm", EncodedPage(c)));
-        EXPECT_EQ(DumpDocument(f.Viewer->Document()), expected) << c.why;
-        // The viewer's title must also come out as the UTF-8 text.
-        EXPECT_EQ(f.Viewer->DocumentTitle(), c.text) << c.why;
+    // changing offsets. The pages with their text past the prescan are longer and take larger
+    // batches, of an odd size too.
+    for (const std::string& before : {std::string(), PastPrescan()}) {
+        f.Viewer->ParseBatch = before.empty() ? 5 : 31;
+        for (const TEncodedPage& c : EncodedPages) {
+            f.Viewer->OpenHtmlFile(f.Write("twin.htm", Twin(c.text, before)));
+            const std::string expected = DumpDocument(f.Viewer->Document());
+            f.Viewer->OpenHtmlFile(f.Write("page.htm", EncodedPage(c, before)));
+            EXPECT_EQ(DumpDocument(f.Viewer->Document()), expected) << c.why;
+            // The viewer's title must also come out as the UTF-8 text.
+            EXPECT_EQ(f.Viewer->DocumentTitle(), c.text) << c.why;
+        }
     }
 }
 
@@ -157,6 +202,14 @@
     page.Events.IncludeHandler = true;
     page.Events.IncludeText = Encoded(koi8, twin.Events.IncludeText);
     EXPECT_EQ(page.Parse(Encoded(koi8, "<meta charset=koi8-r><p>a<!--#include file=x-->b")), expected);
+
+    // The same with the batches meeting before, within and after the command.
+    const std::string rest = PastPrescan() + "<p>" + Russian + "<!--#include file=x-->" + Russian;
+    TParsedPage longTwin;
+    longTwin.Events.IncludeHandler = true;
+    longTwin.Events.IncludeText = twin.Events.IncludeText;
+    longTwin.Parse("<meta charset=utf-8>" + rest);
+    EXPECT_TRUE(SameAtEveryCut(Encoded(koi8, "<meta charset=koi8-r>" + rest), longTwin, page.Events.IncludeText));
 }
 
 // PageEncoding reports how the parser will take the page: decoded with a named converter, read as
@@ -223,6 +276,33 @@
         EXPECT_EQ(CharsetFromContent(c.content, DEFAULT_CHARSET), c.charset) << c.content;
 }
 
+// A broken character becomes one replacement character wherever the batches meet.
+TEST(PageEncodings, DamagedCharactersAreReplacedOnceAtEveryCut)
+{
+    // The text is one two-byte character, written twice; the page ends within the second.
+    const TEncodedPage cutOff[] = {
+        {"EUC-KR cut off", "EUC-KR", "<meta charset=euc-kr>", "쥐"},
+        {"Shift_JIS cut off", "Shift_JIS", "<meta charset=shift_jis>", "語"},
+        {"Big5 cut off", "Big5", "<meta charset=big5>", "蓋"},
+    };
+    for (const TEncodedPage& c : cutOff) {
+        const std::string text = PastPrescan() + "<p>" + c.text;
+        std::string page = Encoded(c, c.declaration + text + c.text);
+        page.pop_back();
+        TParsedPage twin;
+        twin.Parse("<meta charset=utf-8>" + text + "\xEF\xBF\xBD");
+        EXPECT_TRUE(SameAtEveryCut(page, twin)) << c.why;
+    }
+    // A stray byte between two whole parts leaves the text after it as it was.
+    const TEncodedPage& euc = cutOff[0];
+    const std::string before = PastPrescan() + "<p>다람쥐";
+    const std::string after = " 헌 쳇바퀴</p>";
+    TParsedPage twin;
+    twin.Parse("<meta charset=utf-8>" + before + "\xEF\xBF\xBD" + after);
+    EXPECT_TRUE(SameAtEveryCut(Encoded(euc, euc.declaration + before) + "\xFF" + Encoded(euc, after), twin))
+        << "a stray byte";
+}
+
 // The command-line driver: real files, real processes.
 class EncodedPageDriver : public ::testing::Test {
 protected:
